The registration test proves that the five names under CppSingletonClass 1.0 yield the program's own objects, but it barely uses them the way a QML document does. The only call made from QML is Language.getNowLanguage(), which takes no argument. Please extend the test to cover three more uses: passing text to File and getting its answer back, hearing a message that Communication emits, and handing a chart line series to QmlPublic. The last matters most, because registerSingletons also registers the series pointer type, and this test would not notice its absence. Keep every existing check.

The test document that load builds has two kinds of content today. Every entry of kNames gives a property such as theLanguage, which holds the object behind the name, and nowLanguage holds the answer of Language.getNowLanguage(). The first kind proves identity. The second is the only place where QML actually calls a service, and it passes no argument. So the document exercises very little of what a QML file needs from the registration.

The biggest gap is the chart series. The declaration of registerSingletons says that it registers the five names and also the chart series pointer type that QmlPublic takes. Both xySeriesAppend and xySeriesAt have a QtCharts::QLineSeries pointer as a parameter, and the QML engine has to know that type before it can convert a JavaScript value into it. If that registration disappeared, theQmlPublic would still hold the right object and the identity comparison would still pass, while calls that pass a series would probably fail with a warning about the parameter type.

Two smaller uses belong beside it. File.urlToLocalPath takes a string and returns one, so it shows an argument and a result crossing the boundary in both directions. Communication reports to the interface through signals, so a document has to hear a signal emitted by the instance that C++ code reaches through getInstance. Together with the series this covers a call with text, a signal and a call with a native object pointer, and each goes through a name that no QML call or handler in the document uses so far.

I put the new members into the document that load already builds, instead of writing a separate document for each test. They need the same two imports and the same error reporting, and a second builder would only repeat that. localPath is a plain binding, lastMessage is filled by a Connections object whose target is Communication, and appendAndRead is a function that appends a point and returns point 0. Connections and the function form of its handler are available with the QtQml 2.15 import that the document already has.

With more tests reading one document, creating an engine in each of them makes little sense. At present eachNameYieldsTheProgramsInstance creates the engine, applies the saved settings and loads the document itself. I move these steps to the end of initTestCase and keep the engine and the document as members. Each new test then looks at the same document, under the same settings, as the identity test. It also means that a single engine carries all of these lookups, so the new checks do not assume anything about how the registration behaves when several engines ask for the same name.

The order inside initTestCase matters. The resources and the singletons must be registered before applySavedSettings and load run, because the settings bring in the font and translation and the document imports the module. The existing QVERIFY on root moves along with the load. A failure there now stops the whole run at the start, which is reasonable, since none of the tests on the shared document could say anything useful without it. The comparison of nowLanguage with "cn" stays where it is and still sees a document loaded after applySavedSettings.

Lifetimes need care as well. Members are destroyed in reverse order of declaration, so root has to follow sharedEngine in order to go first. QTEST_MAIN creates the application object before the test object, so an engine held directly as a member is constructed and destroyed while the application exists. I call the member sharedEngine so that it cannot be confused with the local engine that the test about destroying an engine probably still needs for itself.

For the text call I take an example straight from the declaration of urlToLocalPath: "file:///home/op/my%20wave.csv" gives "/home/op/my wave.csv". Under the present lines the document has no localPath, so reading that property gives an invalid QVariant and an empty string. Under the new lines the property holds the decoded path. The encoded space is useful here, because a string merely passed through unchanged could not satisfy the comparison.

For the series, the test passes an empty QLineSeries to appendAndRead with 1.5 and -2.5 and expects the returned point to be (1.5, -2.5). A second call with 2.5 and 4.0 must return the same first point, while the series then holds two points and its point 1 is (2.5, 4.0). The point (0, 0) would be a poor choice, because xySeriesAt answers that for a null series, and an invalid QVariant also converts to it. With these values, a lost pointer cannot look like success. I check the C++ series as well as the returned value, so that the append is shown to have reached the very object that was passed in.

invokeMethod returns true when the function was found and invoked, even if the JavaScript inside throws. For that reason the QVERIFY on its result is only a first step, and the comparisons of the points carry the real check. The series lives on the stack and is passed as an argument without being stored in the document, so no property is left pointing at it after the test ends.

For the signal, the test emits msgReceived twice with different texts and compares lastMessage after each one. The document and the instance are used on the same thread, so the handler runs during the emission and no waiting is needed. Emitting the signal directly also keeps a serial port out of the test. Finally, two comments have to follow: the file's introduction should describe the shared document and the new uses, and the remark on kNames can no longer say "both tests" when there are more than two.

@@ -1,9 +1,11 @@
 /*
  * Checks that each name registered for QML under CppSingletonClass 1.0 resolves to the object its
- * getInstance returns, and that destroying a QML engine that used them deletes none. load builds a
- * document in memory with one property per name and creates it in the given engine; the tests
- * compare those properties with services() by index. initTestCase must run first: it moves into a
- * temporary directory, loads the resources and registers the singletons.
+ * getInstance returns, that calls, signals and a chart series pass between QML and those objects,
+ * and that destroying a QML engine that used them deletes none. load builds a document in memory
+ * with one property per name, and a few members that use the names, and creates it in the given
+ * engine; the properties are compared with services() by index. initTestCase must run first: it
+ * moves into a temporary directory, loads the resources, registers the singletons, applies the
+ * saved settings and loads the document that most tests share.
  */
 #include "link/communication.h"
 #include "protocol/data_process.h"
@@ -24,16 +26,28 @@
 
 namespace {
 
-// The order matches services(); both tests pair the two lists by index and loop over five entries,
+// The order matches services(); two tests pair the two lists by index and loop over five entries,
 // so a new name needs a matching instance there and higher loop counts.
 const char *const kNames[] = {"Language", "Communication", "DataProcess", "File", "QmlPublic"};
 
 std::unique_ptr<QObject> load(QQmlEngine &engine)
 {
-    // Each name adds a line such as "property var theLanguage: Language"; nowLanguage calls into
-    // the Language singleton from QML.
+    // Each name adds a line such as "property var theLanguage: Language". The other members use the
+    // names from QML: nowLanguage and localPath call a singleton, listener hears a signal of one,
+    // and appendAndRead hands a chart series to QmlPublic and returns the series' first point.
     QByteArray document = "import QtQml 2.15\nimport CppSingletonClass 1.0\nQtObject {\n"
-                          "property string nowLanguage: Language.getNowLanguage()\n";
+                          "property string nowLanguage: Language.getNowLanguage()\n"
+                          "property string localPath: "
+                          "File.urlToLocalPath('file:///home/op/my%20wave.csv')\n"
+                          "property string lastMessage\n"
+                          "property Connections listener: Connections {\n"
+                          "    target: Communication\n"
+                          "    function onMsgReceived(msg) { lastMessage = msg }\n"
+                          "}\n"
+                          "function appendAndRead(series, x, y) {\n"
+                          "    QmlPublic.xySeriesAppend(series, x, y)\n"
+                          "    return QmlPublic.xySeriesAt(series, 0)\n"
+                          "}\n";
     for (const char *name : kNames)
         document += QByteArray("property var the") + name + ": " + name + "\n";
     QQmlComponent component(&engine);
@@ -59,10 +73,16 @@
 private slots:
     void initTestCase();
     void eachNameYieldsTheProgramsInstance();
+    void aCallWithTextReachesFile();
+    void aSignalOfTheInstanceReachesQml();
+    void aChartSeriesPassesFromQmlToQmlPublic();
     void destroyingTheEngineDeletesNoService();
 
 private:
     QTemporaryDir workDir;
+    // The document follows its engine here, so that it is destroyed first.
+    QQmlEngine sharedEngine;
+    std::unique_ptr<QObject> root;
 };
 
 void TestRegistration::initTestCase()
@@ -70,21 +90,53 @@
     QVERIFY(QDir::setCurrent(workDir.path())); // keeps ./config.ini out of the build tree
     initResources();
     registerSingletons();
+    // The comparisons of the language expect "cn" from the instance after this call.
+    Language::applySavedSettings(&sharedEngine);
+    root = load(sharedEngine);
+    QVERIFY(root);
 }
 
 void TestRegistration::eachNameYieldsTheProgramsInstance()
 {
-    QQmlEngine engine;
-    // The comparison of nowLanguage below expects "cn" from the instance after this call.
-    Language::applySavedSettings(&engine);
-    std::unique_ptr<QObject> root = load(engine);
-    QVERIFY(root);
     for (int i = 0; i < 5; ++i) {
         const QByteArray property = QByteArray("the") + kNames[i];
         QCOMPARE(root->property(property).value<QObject *>(), services()[i]);
     }
     // The instance QML sees is the one the start-up configured.
     QCOMPARE(root->property("nowLanguage").toString(), QStringLiteral("cn"));
+}
+
+void TestRegistration::aCallWithTextReachesFile()
+{
+    QCOMPARE(root->property("localPath").toString(), QStringLiteral("/home/op/my wave.csv"));
+}
+
+void TestRegistration::aSignalOfTheInstanceReachesQml()
+{
+    emit Communication::getInstance()->msgReceived(QStringLiteral("first"));
+    QCOMPARE(root->property("lastMessage").toString(), QStringLiteral("first"));
+    emit Communication::getInstance()->msgReceived(QStringLiteral("second"));
+    QCOMPARE(root->property("lastMessage").toString(), QStringLiteral("second"));
+}
+
+void TestRegistration::aChartSeriesPassesFromQmlToQmlPublic()
+{
+    // QmlPublic takes a QtCharts::QLineSeries pointer, a type that registerSingletons makes known
+    // beside the names. No point is (0, 0), which a lost series would yield.
+    QtCharts::QLineSeries series;
+    QVariant first;
+    const auto appendAndRead = [&](double x, double y) {
+        return QMetaObject::invokeMethod(root.get(), "appendAndRead",
+                                         Q_RETURN_ARG(QVariant, first),
+                                         Q_ARG(QVariant, QVariant::fromValue<QObject *>(&series)),
+                                         Q_ARG(QVariant, x), Q_ARG(QVariant, y));
+    };
+    QVERIFY(appendAndRead(1.5, -2.5));
+    QCOMPARE(first.toPointF(), QPointF(1.5, -2.5));
+    QVERIFY(appendAndRead(2.5, 4.0));
+    QCOMPARE(first.toPointF(), QPointF(1.5, -2.5));
+    QCOMPARE(series.count(), 2);
+    QCOMPARE(series.at(1), QPointF(2.5, 4.0));
 }
 
 void TestRegistration::destroyingTheEngineDeletesNoService()
